DamagedHand takes for granted that its design has controls and that the last control's icon is at least three bytes long. Breaking either condition is undefined behaviour, so a badly prepared test can crash or corrupt memory. It should fail with an error that says what is wrong with the design.

The constructor initialises `cursor` from `from.controls.back().mouseIcon` without looking at either. The comment above it states the two preconditions, but nothing enforces them. On an empty span `back()` is undefined, and an icon that is too short gives a `cursor` vector without a byte 2, which is the type field that the constructor body is about. A `mouseIcon` is empty by default in a `ControlDesign`, so a test design whose last control has no hand is an easy mistake to make.

The check has to run before `cursor` is built, because a check in the constructor body comes after `back()` has already been evaluated. I therefore move the copy into a small file-local function that validates the design and returns the bytes, and `cursor` is initialised from its result. I throw `std::invalid_argument` and not `host::RuntimeError`, which stands for an error raised into the program's running handler. A test that expects a `host::RuntimeError` from a damaged design could otherwise take the broken setup for the failure it wants.

Take a design named Form1 with no controls. Today `back()` is called on an empty span; with the check the constructor throws "DamagedHand: Form1 has no controls". Take a design whose last control is List1 with no icon. Today `cursor` comes out empty and has no type field to change; with the check the message is "DamagedHand: the mouseIcon of List1 has 0 bytes, fewer than 3".

The limit is three bytes because the type field is at index 2, so an icon of exactly three bytes is still accepted and copied whole. I do not check that the bytes form a valid cursor file, since this code only needs the type field to exist. A test should pin down the empty design, a two-byte icon that throws and a three-byte icon that does not. The include of `<stdexcept>` makes the new exception type's header explicit.

@@ -8,6 +8,7 @@
 #include "tests/fake_host.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace fake {
 
@@ -82,10 +83,24 @@
   return done;
 }
 
-// The cursor copy is taken from the last control's icon, so the design must have controls and that
-// icon must be at least three bytes long.
+namespace {
+
+// A copy of the last control's icon. A design without controls, or an icon too short to hold the
+// type field that DamagedHand changes, is a mistake in the test and throws.
+std::vector<uint8_t> LastIcon(const host::FormDesign& from) {
+  if (from.controls.empty())
+    throw std::invalid_argument("DamagedHand: " + std::string(from.name) + " has no controls");
+  const host::ControlDesign& last = from.controls.back();
+  if (last.mouseIcon.size() < 3)
+    throw std::invalid_argument("DamagedHand: the mouseIcon of " + std::string(last.name) +
+                                " has " + Text(last.mouseIcon.size()) + " bytes, fewer than 3");
+  return {last.mouseIcon.begin(), last.mouseIcon.end()};
+}
+
+}  // namespace
+
 DamagedHand::DamagedHand(const host::FormDesign& from)
-    : cursor(from.controls.back().mouseIcon.begin(), from.controls.back().mouseIcon.end()),
+    : cursor(LastIcon(from)),
       controls(from.controls.begin(), from.controls.end()),
       design(from) {
   // Byte 2 is the type field of the icon file header; 1 there marks an icon, not a cursor.
